A message row shows no reactions, although a record can carry them under `reactions`: a list of objects, each with an `emoji` text, a numeric `count` and a boolean `mine`. Lay them out as chips in record order below everything else in the row, wrapping inside the text column and adding to the row height. Each chip is labelled with the emoji, a blank and the count. Chips must follow the window direction, and a click on one must be reported as a hit on that reaction. Entries without an emoji or with a count below one are skipped. System notices stay a single line.

The layout moves a vertical cursor down the row, and today the last step that moves it is `layoutRowParts`. Right after that call the row height is computed from `y` and the bottom of the avatar. Nothing between those two steps looks at reactions, so a record that has them produces the same layout as one without them. The user sees no sign that anybody has reacted, and there is nothing to click.

The rest of the program is already prepared for this. `RowLayout` declares a `chips` vector whose entries hold a rectangle, the emoji, a label and a `mine` flag, and `Hit::Kind` has a `Reaction` value, with `part` documented as the part or the reaction chip. What is missing is the code that fills the vector and answers the hit. I can therefore add the feature here without changing any declaration.

The chips belong after the parts, because they are meant to sit under everything else. I continue with the same cursor: a helper takes the left edge, the current `y` and the text width, places the chips and returns the new bottom. That is the calling pattern `layoutRowParts` already has. The existing height formula then includes the chips without any change, since it only looks at `y` and the avatar.

I considered representing a reaction as another `RowPart`, for instance a button, which would give mirroring and hit testing for free. However, the hit would then come back as `Kind::Part` with a URL, and the caller would have to work out that this part is really a reaction. It would also lose the `mine` flag. The dedicated chip type carries exactly the needed data, so I use it.

I split the work into two helpers. `readChips` turns the record into labelled chips without positions, and `layoutChips` measures and places them. The filtering rules then stay apart from the wrapping arithmetic, and the wrapping loop never has to handle a skipped entry. An empty result returns the incoming top unchanged, so a row without usable reactions keeps its present height and gains no stray gap.

For reading the record I rely on the shared JSON readers. `json::objects` gives nothing when the member is missing or is not an array, and it drops items that are not objects. `json::wholeInt` gives 0 for a count that is not a number, so one `count < 1` test covers a missing, zero or negative count. A chip saying that zero people reacted would be misleading, so dropping it is better than drawing it. `json::isTrue` keeps `mine` strict.

Wrapping compares the right edge of the next chip with the right edge of the text column. Suppose the column starts at 72 and is 150 wide, so it ends at 222, and each chip is 50 wide with a gap of 4. The first chip covers 72 to 122 and the second 126 to 176. The third would run from 180 to 230, which passes 222, so it starts again at 72 one line lower. The `x > left` condition means that a chip already at the start of a line never wraps, which avoids an empty line.

A reaction whose emoji text is long, such as a custom name, could be wider than the whole column. Cutting the complete label at the right would remove the count first, and the count is the more useful half. I therefore measure the blank and the count, give the emoji the remaining room and elide only the emoji. The chip rectangle is also capped at the column width. The `emoji` field keeps the full text, so whatever handles the click still knows which reaction was meant.

Here is a concrete height. Take a row without an avatar whose cursor stands at 80 after the parts, with a small font 15 high and two reactions: a thumbs up with count 3 and a party popper with count 0. Under the present lines the height is 80 plus 4, so 84, and neither reaction appears. With the new lines the second entry is dropped and the first gives one chip labelled with the thumbs up, a blank and 3. That chip is 21 high, the cursor moves to 105 and the row height becomes 109.

Right to left windows need one more step. `mirrorRow` flips the finished rectangles in a single pass, and a chip left out of it would stay on the wrong side while the rest of the row moved. I flip each chip with the same `mirrored` helper. In a row 238 wide, the chip from 72 to 122 moves to 116 to 166, and the one from 126 to 176 moves to 62 to 112. The first reaction thus becomes the rightmost, which is the natural reading order there. The comment at the `mirrorRow` call names only the parts as a reason for its position, so I extend it to the chips.

In `hitTest` a point over a chip falls through to the final empty result today, because the last loop knows only parts. I add a loop over the chips after it and return `Kind::Reaction` with the chip index in `part`. The order relative to the existing checks matters little, because the chips start at the cursor below the parts, but asking them last leaves all earlier answers as they are. The gap of 4 between chips belongs to none of them, so a click there reports nothing.

System notices deserve a deliberate decision. That branch produces one centred line, and I leave it alone, so any reactions on such a record are ignored. Putting chips under a notice would make it taller and would mix a centred line with a row that starts at the text column. I state this in the comment on that branch, so that the omission reads as intended.

Two things outside this layout still have to be checked. The painting code probably has to draw the label in the same small font that I measure with, otherwise text and chip would not fit together. The delegate probably also needs to act on a `Reaction` hit by toggling that emoji. Neither affects the geometry, and a row whose record has no reactions keeps the layout it has now in any case.

Tests should fix the behaviour without depending on exact font widths. Useful cases are a record with no `reactions`, one with a zero count and an empty emoji among valid entries, and one with enough reactions to force a second line in a narrow row. For the last, each chip must lie within the text column and the row must end below the final chip. A right to left layout should hold the mirror images of the left to right rectangles, and hitting a chip's centre should return its index in both directions.

@@ -1,6 +1,7 @@
 /*
  * Works out where each piece of a message row goes and what lies under a point. A vertical cursor
- * runs from the unread divider through header, reply line and body to the parts; a block that is
+ * runs from the unread divider through header, reply line, body and parts to the reaction chips,
+ * which wrap within the text column; a block that is
  * present is placed at the cursor and pushes it down. Placement is done left to right, and a right
  * to left window flips the finished rectangles in one last pass. Hit tests read those final
  * rectangles, so they need no direction of their own.
@@ -23,6 +24,11 @@
 
 constexpr qreal kDividerHeight = 22;
 constexpr qreal kHeaderTopGap = 10;
+// The space inside a reaction chip around its label, on each side, and the space between two
+// chips, both along a line and from one line to the next.
+constexpr qreal kChipPadX = 8;
+constexpr qreal kChipPadY = 3;
+constexpr qreal kChipGap = 4;
 
 // In a row 600 wide, a rectangle from 60 to 200 moves to 400 to 540. A null one stands for an
 // absent piece and is left as it is.
@@ -37,6 +43,8 @@
   const qreal w = l.width;
   // The divider isn't in this list because it spans the full width and would flip onto itself.
   for (QRectF* r : {&l.avatar, &l.nameRect, &l.timeRect, &l.replyRect, &l.bodyRect}) *r = mirrored(*r, w);
+  // Each line of chips then starts at the right, with the first reaction rightmost.
+  for (RowLayout::Chip& chip : l.chips) chip.rect = mirrored(chip.rect, w);
   for (RowPart& part : l.parts) {
     part.rect = mirrored(part.rect, w);
     part.imageRect = mirrored(part.imageRect, w);
@@ -45,6 +53,50 @@
     // in a row of 600, it moves to 240.
     for (auto& [at, body] : part.bodies) at = QPointF(w - at.x() - body->width(), at.y());
   }
+}
+
+// The reactions of a record as chips that have no place yet, in the record's order. An entry
+// without an emoji gives no chip, nor does one whose count is below one or not a number.
+std::vector<RowLayout::Chip> readChips(const QJsonObject& record, const QFontMetricsF& fm, qreal labelWidth) {
+  std::vector<RowLayout::Chip> chips;
+  for (const QJsonObject& r : json::objects(record.value(QLatin1StringView("reactions")))) {
+    RowLayout::Chip chip;
+    chip.emoji = json::text(r.value(QLatin1StringView("emoji")));
+    const int count = json::wholeInt(r.value(QLatin1StringView("count")));
+    if (chip.emoji.isEmpty() || count < 1) continue;
+    chip.mine = json::isTrue(r.value(QLatin1StringView("mine")));
+    // Only the emoji text is elided, so a long name can't push the count out of the label. The
+    // chip's own emoji stays whole for the click.
+    const QString tail = QLatin1Char(' ') + QString::number(count);
+    const qreal room = std::max<qreal>(0, labelWidth - fm.horizontalAdvance(tail));
+    chip.label = fm.elidedText(chip.emoji, Qt::ElideRight, room) + tail;
+    chips.push_back(std::move(chip));
+  }
+  return chips;
+}
+
+// Places the reaction chips from `top` down within [left, left + width) and answers the new
+// bottom, which is `top` itself when there are none. With left at 72 and a width of 150, chips of
+// 50 stand at 72 and 126; a third would end at 230, past 222, and starts the next line at 72.
+qreal layoutChips(const QJsonObject& record, qreal left, qreal top, qreal width, const RowStyle& style,
+                  std::vector<RowLayout::Chip>& chips) {
+  const QFontMetricsF fm(style.small);
+  chips = readChips(record, fm, width - 2 * kChipPadX);
+  if (chips.empty()) return top;
+  const qreal chipHeight = fm.height() + 2 * kChipPadY;
+  qreal x = left;
+  qreal y = top;
+  for (RowLayout::Chip& chip : chips) {
+    const qreal chipWidth = std::min(fm.horizontalAdvance(chip.label) + 2 * kChipPadX, width);
+    // The first chip of a line never wraps, so no line is left empty.
+    if (x > left && x + chipWidth > left + width) {
+      x = left;
+      y += chipHeight + kChipGap;
+    }
+    chip.rect = QRectF(x, y, chipWidth, chipHeight);
+    x += chipWidth + kChipGap;
+  }
+  return y + chipHeight + kChipGap;
 }
 
 // A time that can't be parsed gives an empty string, so the header shows none.
@@ -91,7 +143,8 @@
   }
   const QJsonObject& m = row.record;
   if (chat::isSystem(m)) {
-    // A notice is one centred line, also when its text is empty.
+    // A notice is one centred line, also when its text is empty. Reactions on its record are
+    // not shown.
     l.system = true;
     l.systemText = chat::textOf(m, QLatin1StringView("text"));
     const qreal h = QFontMetricsF(style.small).height();
@@ -145,17 +198,19 @@
     y = l.bodyRect.bottom() + 4;
   }
   y = layoutRowParts(row, left, y, textWidth, style, l.parts);
+  y = layoutChips(m, left, y, textWidth, style, l.chips);
   // The avatar can reach lower than a short message: if it ends at 50 and the text at 46, the row
   // is 54 high. Rows without a header have a null avatar and count the cursor alone.
   l.height = std::max(y, l.avatar.isNull() ? y : l.avatar.bottom()) + 4;
-  // Must come after the parts are placed, since their rectangles flip here as well.
+  // Must come after the parts and the chips are placed, since their rectangles flip here as well.
   if (style.rightToLeft) mirrorRow(l);
   return l;
 }
 
 // The point is relative to the row's top left. A point on plain body text falls through to the
 // later checks, a disabled part is passed over, and the first enabled part containing the point
-// wins.
+// wins. The reaction chips are asked last, and a hit on one carries its index in `part`; the gaps
+// between chips belong to none of them.
 RowLayout::Hit RowLayout::hitTest(const QPointF& local) const {
   if (body && bodyRect.contains(local)) {
     const BodyLayout::Hit h = body->hitTest(local - bodyRect.topLeft());
@@ -166,6 +221,9 @@
   for (int i = 0; i < static_cast<int>(parts.size()); ++i) {
     if (parts[i].enabled && parts[i].rect.contains(local)) return Hit{Hit::Kind::Part, parts[i].url, -1, i};
   }
+  for (int i = 0; i < static_cast<int>(chips.size()); ++i) {
+    if (chips[i].rect.contains(local)) return Hit{Hit::Kind::Reaction, {}, -1, i};
+  }
   return {};
 }
 
